When a CMYK or YCCK JPEG is decoded through the roster, the picture's bitmap is made before decoding starts. It then sits unused while the file is decoded into a separate CMYK buffer. For large print files, the bitmap, that buffer and the library's working memory are therefore all held together. Ask for the bitmap only once the CMYK samples have been decoded, so that peak memory falls and a file that proves broken costs no bitmap. Such a file should then be reported as broken even when no bitmap could be had. Decoded pixels and direct decoding into a given bitmap must stay as they are.

JpegDecoder overrides only Decode, so a call to DecodeWhenReady lands in the default of PictureDecoder, which makes the bitmap first and then decodes into it. The roster decodes through DecodeWhenReady, so this is the normal route for every JPEG. For a YCbCr or grey file that order is right, because the pixels are written straight into the sink. For CMYK and YCCK it is wasteful: DecodeCmyk allocates a buffer of fHeader.width * 4 bytes per row, has the library fill it, and touches the sink only in the final call to ConvertCmykToBgra. Until that call the bitmap is dead weight.

The cost shows with an upright 6000 by 4000 CMYK picture. The sample buffer takes 96,000,000 bytes and the bitmap takes the same. If the file is progressive with no subsampling, libjpeg also keeps 16-bit coefficients for four components, which is about 192,000,000 bytes more. Under the present code all three are alive during decoding, roughly 384 million bytes. If the bitmap is made after decoding, that phase needs about 288 million, and the conversion needs 192 million for the samples and the bitmap. The coefficients are gone by then, because libjpeg releases its per-image memory when a decompression finishes or is aborted.

DecodeWhenReady exists for exactly this kind of decoder, so I override it instead of inventing another hook. The override sends everything that is not CMYK to PictureDecoder::DecodeWhenReady, so those files keep the order they have today. For CMYK it reads the samples, calls make, builds the PixelSink, converts and finishes. This requires DecodeCmyk to come apart, since today it needs a sink before it can decode anything. ReadCmyk hands back the filled buffer, and ConvertCmyk writes a sink from it.

One alternative is to decode the CMYK samples into the sink's own memory, since both formats use four bytes a pixel, and convert them there. That would save a whole buffer, but it relies on ConvertCmykToBgra accepting the same memory as source and destination, and its declaration promises nothing of the sort. Converting strip by strip through a small buffer avoids the aliasing, but probably sets up the profile conversion again for every strip. I prefer to change only the order of steps that already work.

Decode itself keeps its order. It receives a finished bitmap, so there is nothing to postpone, and checking the sink first still gives kCannotRead before any decoding. It could forward to DecodeWhenReady with a function that returns the bitmap, but a caller would then get kBroken instead of kCannotRead when both the sink and the file are bad. Calling the two helpers inside the existing branch avoids that, at the price of a few similar lines.

Through DecodeWhenReady that precedence does change for CMYK. Take a file that neither library route can decode, together with a make that returns nullptr. Today the default returns kCannotRead without looking at the scan; the override returns kBroken and never calls make. I think that is the more useful answer. A sound file with the same make still gives kCannotRead, only after the decoding work is done. This also applies to a bitmap refused by a thread's ceiling: the refusal comes later and the decoding is wasted. That is inherent in asking late, and I accept it.

Turned pictures need no special handling. PixelSink allocates its scratch buffer when it is constructed, and the override constructs it after decoding, so that buffer is postponed along with the bitmap. If the scratch memory cannot be had, InitCheck still leads to kCannotRead.

Tests should decode one CMYK file through both entry points and compare the bitmaps byte for byte, once upright and once with an orientation that turns it. A counting make should be called once for a sound CMYK file and not at all for one whose decoding fails, where the result is kBroken. A make that returns nullptr should give kCannotRead on a sound file. An ordinary YCbCr file through DecodeWhenReady should keep its present result.

@@ -30,6 +30,8 @@
 	}
 	TranslatorResult Init(const uint8* data, size_t length);
 	TranslatorResult Decode(BBitmap* bitmap) override;
+	// CMYK is decoded into a buffer of its own: the bitmap is asked for once that is filled.
+	TranslatorResult DecodeWhenReady(const BitmapMaker& make) override;
 
 private:
 	// Warnings mean the library decoded what it could of a damaged file: that is shown.
@@ -37,7 +39,10 @@
 	{
 		return status == 0 || tjGetErrorCode(fHandle) == TJERR_WARNING;
 	}
-	TranslatorResult DecodeCmyk(PixelSink& sink);
+	bool IsCmyk() const { return fColorspace == TJCS_CMYK || fColorspace == TJCS_YCCK; }
+	// The library gives CMYK as it is stored; the conversion to colour writes the sink.
+	TranslatorResult ReadCmyk(std::unique_ptr<uint8[]>* samples);
+	void ConvertCmyk(const uint8* cmyk, PixelSink& sink);
 
 	const uint8* fData = nullptr;
 	size_t fLength = 0;
@@ -76,9 +81,8 @@
 	return TranslatorResult::kOk;
 }
 
-TranslatorResult JpegDecoder::DecodeCmyk(PixelSink& sink)
+TranslatorResult JpegDecoder::ReadCmyk(std::unique_ptr<uint8[]>* samples)
 {
-	// The library gives CMYK as it is stored; the conversion to colour writes the sink.
 	size_t stride = size_t(fHeader.width) * 4;
 	std::unique_ptr<uint8[]> cmyk(new (std::nothrow) uint8[stride * size_t(fHeader.height)]);
 	if (!cmyk)
@@ -91,8 +95,34 @@
 		if (!DecodeJpegWithLibjpeg(fData, fLength, header, cmyk.get(), stride))
 			return TranslatorResult::kBroken;
 	}
-	ConvertCmykToBgra(fMarkers.icc.data(), fMarkers.icc.size(), fMarkers.adobe, cmyk.get(), stride,
-		sink.Pixels(), sink.Stride(), fHeader.width, fHeader.height);
+	*samples = std::move(cmyk);
+	return TranslatorResult::kOk;
+}
+
+void JpegDecoder::ConvertCmyk(const uint8* cmyk, PixelSink& sink)
+{
+	ConvertCmykToBgra(fMarkers.icc.data(), fMarkers.icc.size(), fMarkers.adobe, cmyk,
+		size_t(fHeader.width) * 4, sink.Pixels(), sink.Stride(), fHeader.width, fHeader.height);
+}
+
+TranslatorResult JpegDecoder::DecodeWhenReady(const BitmapMaker& make)
+{
+	if (!IsCmyk())
+		return PictureDecoder::DecodeWhenReady(make);
+	std::unique_ptr<uint8[]> cmyk;
+	TranslatorResult result = ReadCmyk(&cmyk);
+	if (result != TranslatorResult::kOk)
+		return result;
+	// The library has given back its working memory by now (a progressive file's coefficients
+	// take more than the picture), so the bitmap is not held beside it.
+	BBitmap* bitmap = make();
+	if (bitmap == nullptr)
+		return TranslatorResult::kCannotRead;
+	PixelSink sink(bitmap, fHeader.width, fHeader.height, fHeader.orientation);
+	if (sink.InitCheck() != B_OK)
+		return TranslatorResult::kCannotRead;
+	ConvertCmyk(cmyk.get(), sink);
+	sink.Finish();
 	return TranslatorResult::kOk;
 }
 
@@ -101,10 +131,12 @@
 	PixelSink sink(bitmap, fHeader.width, fHeader.height, fHeader.orientation);
 	if (sink.InitCheck() != B_OK)
 		return TranslatorResult::kCannotRead;
-	if (fColorspace == TJCS_CMYK || fColorspace == TJCS_YCCK) {
-		TranslatorResult result = DecodeCmyk(sink);
+	if (IsCmyk()) {
+		std::unique_ptr<uint8[]> cmyk;
+		TranslatorResult result = ReadCmyk(&cmyk);
 		if (result != TranslatorResult::kOk)
 			return result;
+		ConvertCmyk(cmyk.get(), sink);
 	} else {
 		// Large sequential files are shared out among threads; anything else, and anything the
 		// bands found damaged, is decoded whole.
